Kicking listeners by address already accepts a host name from the administrator, but a name matches nothing and the listener stays connected. A kick by the name a listener is shown under should work, whatever its letter case, so administrators need not find the address first.

The loop in kickClientsByIP compares only r.ipAddr with the text it receives. The admin action that calls it lets a piece through when adminInput::isAddressOrHostName accepts it, so a host name is legitimate input there. Such a name never equals a dotted address, so the loop finishes without kicking anyone and the administrator gets no effect from a request that was accepted.

I keep the address test first and add a second test against the shown name. Comparing with r.hostName alone is not enough, because a listener is probably admitted under its address before the reverse look-up answers, and the stored field can lag behind. addressNames::shownIfKnown gives the name already in, starts no look-up and is meant for callers holding a lock of their own, which matters because this loop runs under s_lock. addressNames::shown would be wrong here, since it may start a look-up. Host names are case-insensitive, so stringUtil::equalsIgnoreCase does the comparison.

Take a record with ipAddr "10.0.0.7" whose look-up has given "studio-pc", with namelookups on. Today "10.0.0.7" kicks it, while "studio-pc" and "Studio-PC" both leave it alone. With the name test, all three kick it. If the look-up has not answered yet, the address still works and the name matches only if the record was stored under it. An empty text must not start matching a record whose host name is empty, so the name test is skipped for it.

Several listeners can share one name, and the loop kicks each match, just as it does for a shared address. The signature stays as it is, so callers need no change. A test should admit two listeners with different addresses and names, kick one by its name in another letter case, and check that the other stays listed. It should also pin the kick by address, and an empty text against a record without a host name.

@@ -49,6 +49,17 @@
         stats::clientData& r = records[i];
         r.hostName = addressNames::shown(r.ipAddr.toStdString(), r.hostName.toStdString(), true);
     }
+}
+
+// Whether `who` means this listener: its address, or the name it is shown under, in any letter
+// case. Called under s_lock, so a name is only read and no look-up is started.
+bool goesBy(const stats::clientData& r, const uniString::utf8& who, bool lookUp) {
+    if (r.ipAddr == who) return true;
+    // An empty text must not match a record that has no host name.
+    if (who.empty()) return false;
+    const uniString::utf8 name =
+        addressNames::shownIfKnown(r.ipAddr.toStdString(), r.hostName.toStdString(), lookUp);
+    return stringUtil::equalsIgnoreCase(name, who);
 }
 
 void logTotal(size_t total) {
@@ -254,8 +265,11 @@
     std::lock_guard<std::mutex> hold(s_lock);
     auto it = s_streams.find(streamId);
     if (it == s_streams.end()) return;
+    // An administrator may give the host name instead of the address. Listeners that share it are
+    // all kicked, as those that share an address are.
+    const bool lookUp = gOptions.namelookups();
     for (auto& [key, r] : it->second.clients)
-        if (r.ipAddr == ipAddr) kickRecord(it->second, r);
+        if (goesBy(r, ipAddr, lookUp)) kickRecord(it->second, r);
 }
 
 void stats::kickClientByUID(size_t streamId, size_t uid) {
